Loading device_fingerprints.json silently drops some bad values inside an otherwise sound entry. A text member holding another type is treated as absent, an unknown group keeps the category's brands from deciding a group, an unusable port disappears, and a label rule whose regular expression does not compile is passed over. Whoever maintains the file sees only that a device is not recognised. Each of these faults should give a warning that names its position in the file and the reason. Members that are absent stay silent, as do text members written as null. The loaded categories and rules must not change.

The loader is tolerant by design: a fault inside an entry costs only the part it concerns, and the entry stays in its list. I want to keep that. The weakness is that the tolerance is often silent. A key_ports member that is not an array is reported through skip_warning, but a single bad port inside a proper array is not, although both lose data in the same way.

There are four silent cases. optional_text returns std::nullopt for any value that is not a string, so a number under name looks exactly like a missing name. A group that is_group refuses is stored without a word. The port loop drops values that are not numbers, have a fraction or do not fit an int. Finally, compile returns an invalid QRegularExpression, and its own comment says that no log entry is made.

The effect shows up far from the cause. According to the comments, index() leaves a category with a refused group out of brand_groups, and _match_label_rule passes over a rule whose expression is invalid. Somebody who mistypes a parenthesis in a pattern therefore gets a rule that never fires, and nothing connects that to the typing error. The loading code is the only place that still knows both the position in the file and the reason, so the warning belongs there.

Take a category at position 0 with id 12, group "camera" and key_ports ["554", 80.5, 443]. Today the id becomes std::nullopt, the group is stored as "camera", and key_ports ends up holding only 443. The log says nothing about any of it. The four group names are "infra", "cams", "auto" and "other", so "camera" is an easy mistake to make.

With the new code the same category holds the same values, but four warnings appear. The first reads "Skipping malformed entry categories[0].id in device_fingerprints.json: a number instead of text". The one for the group says that "camera" is not a known group. The one for categories[0].key_ports[0] says "text instead of a number", and the one for key_ports[1] says "80.5 is not a whole number or is out of range".

For label rules, take the pattern "cam(" in the entry at position 2. Today pattern_re is invalid and the log is silent. Afterwards pattern_re is still invalid, but a warning names label_rules[2].pattern and gives the errorString() of the expression together with patternErrorOffset(). The library supplies the exact wording, so a test should look for the position in the file rather than for that text. require_vendor goes through the same function and gets the same treatment.

I considered throwing LoadError for these faults, since rules_from already catches exceptions and logs them. That would turn one bad port or pattern into an empty list, which is much worse than the present behaviour. Dropping the whole entry would be milder, but it would still change what is loaded. A warning beside the existing fallback is the smallest step that solves the problem.

I reuse skip_warning instead of adding a second message format, because the code already calls it for parts of an entry, such as a key_ports member of the wrong shape. Its reason parameter is a const char*, which does not suit a reason built from the value found. I make it a const std::string&, so the present calls with string literals still work and give the same text. The logger already accepts std::string arguments, and I include <string> directly now that the file names the type in a signature.

A reason such as "not text" would do, but saying what was found is more useful when somebody has left the quotes off an id or put them around a port. A small function that turns QJsonValue::type() into a few words covers this for text members, groups and ports alike. It has a case for each of the seven JSON value types, with a return after the switch to keep the compiler content.

Null needs a decision. For the members read through optional_text, null is a natural way to write "no value", and the result is the same as for an absent member, so I keep it silent. The group is different: an absent group becomes "other", but null becomes an empty string, which is_group refuses. There null has a real effect, so it is reported. A null inside key_ports is reported too, because an array element has no reason to be null.

The id goes through optional_text as well, and an empty id still counts as none. The comment above category_id claims that any value other than null, false, zero or empty counts as present. That does not match the code, which accepts only non-empty text, so I replace the comment with what actually happens. An empty or absent id stays silent, in line with the header, which describes both as simply not indexed.

In the port loop I invert the test so that the bad case is handled first. A port is refused if truncation changes it, if it is below -2147483648 or if it is above 2147483647, which is the exact opposite of the present condition. So 443.0 is still kept as 443, and both limits are still accepted. I print the number with 15 significant digits, because the default of six would show 2147483648 in exponent form and make it harder to find in the file.

The signal member gets the same type check through optional_text. Its result is still compared with "hostname", and a value that is not text still gives an empty string, so the rule reads the vendor text as before. I do not judge other signal texts, because the only one compared here is "hostname" and I would first have to check which others are legitimate. For the position, rules_from builds the "label_rules[%1]" text once per entry from the file index, which stays right when an earlier entry has been skipped.

A test should load the two examples, check that the loaded values are what they are today, and collect the warnings through a log sink to check the positions. It should also show that absent members and a null short_label give no warning, and that 443.0 is accepted quietly. Existing tests that compare loaded data are unaffected. One that counts warnings for a fixture with such faults would see more of them, which probably still has to be checked.

@@ -4,6 +4,8 @@
  * parse_category or parse_rule. The two lists are parsed separately, so a label_rules member of
  * the wrong shape still leaves the categories usable, and the reverse. Failures travel as
  * exceptions up to categories_from and rules_from, which log them and answer an empty list.
+ * A fault inside one entry is no such failure: skip_warning logs it with its position in the file,
+ * and it costs only the part it concerns.
  * index() must run once the category list is final, because its tables hold pointers into it.
  */
 #include "kestrovan/scan/enrichment/fingerprints.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QJsonArray>
@@ -65,45 +68,81 @@
     return v.toArray();
 }
 
-void skip_warning(const QString& where, const char* why) {
+void skip_warning(const QString& where, const std::string& why) {
     logger.warning("Skipping malformed entry %s in device_fingerprints.json: %s", where, why);
 }
 
+// What the file holds in place of the expected type, in the words of the warnings.
+const char* kind_of(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "text";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: return "nothing";
+    }
+    return "an unknown value";
+}
+
 // An empty string in the file comes back as a present but empty text, which is why users of
-// short_label and subtype test for both.
-std::optional<QString> optional_text(const QJsonObject& o, const QString& key) {
+// short_label and subtype test for both. Null is a plain way to write "no value" and stays silent
+// like an absent member; any other value that is not text is reported and then treated as absent.
+std::optional<QString> optional_text(const QJsonObject& o, const QString& key, const QString& where) {
     const QJsonValue v = o.value(key);
-    if (!v.isString()) return std::nullopt;
-    return v.toString();
-}
-
-// Any value that is not null, false, zero or empty counts as present.
-std::optional<QString> category_id(const QJsonValue& v) {
-    if (v.isString() && !v.toString().isEmpty()) return v.toString();
+    if (v.isString()) return v.toString();
+    if (!v.isUndefined() && !v.isNull())
+        skip_warning(where + QLatin1Char('.') + key, std::string(kind_of(v)) + " instead of text");
     return std::nullopt;
+}
+
+// Only text that is not empty counts as an id.
+std::optional<QString> category_id(const QJsonObject& o, const QString& where) {
+    const std::optional<QString> id = optional_text(o, QStringLiteral("id"), where);
+    if (id && id->isEmpty()) return std::nullopt;
+    return id;
 }
 
 // Each member falls back by itself: a bad port list or brand costs only that part, and the
 // category stays in the list.
 Category parse_category(const QJsonObject& o, const QString& where) {
     Category c;
-    c.id = category_id(o.value(QStringLiteral("id")));
-    c.name = optional_text(o, QStringLiteral("name")).value_or(QString());
-    c.short_label = optional_text(o, QStringLiteral("short_label"));
+    c.id = category_id(o, where);
+    c.name = optional_text(o, QStringLiteral("name"), where).value_or(QString());
+    c.short_label = optional_text(o, QStringLiteral("short_label"), where);
     const QJsonValue group = o.value(QStringLiteral("group"));
     // An absent group becomes "other" and counts as known. A value that is not text becomes "",
     // which is_group refuses, so index() leaves the category out of brand_groups.
     c.group = group.isUndefined() ? GROUP_OTHER : (group.isString() ? group.toString() : QString());
+    if (!is_group(c.group)) {
+        // Null is reported here too, since unlike an absent group it does not become "other".
+        skip_warning(where + QStringLiteral(".group"),
+                     group.isString() ? "\"" + c.group.toStdString() + "\" is not a known group"
+                                      : std::string(kind_of(group)) + " instead of text");
+    }
 
     const QJsonValue ports = o.value(QStringLiteral("key_ports"));
     if (ports.isArray()) {
-        for (const QJsonValue& p : ports.toArray()) {
+        const QJsonArray items = ports.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue p = items[i];
+            const QString port_where = where + QStringLiteral(".key_ports[%1]").arg(i);
             // Numbers only: a port written as text never matches.
-            if (!p.isDouble()) continue;
+            if (!p.isDouble()) {
+                skip_warning(port_where, std::string(kind_of(p)) + " instead of a number");
+                continue;
+            }
             const double d = p.toDouble();
             // JSON numbers arrive as doubles. The range test keeps the cast defined, and the trunc
-            // test drops fractions: 443.0 is kept as 443, 80.5 is left out without a warning.
-            if (std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0) c.key_ports.push_back(static_cast<int>(d));
+            // test drops fractions: 443.0 is kept as 443, 80.5 is left out with a warning.
+            if (std::trunc(d) != d || d < -2147483648.0 || d > 2147483647.0) {
+                // 15 digits show a large number as it is written, not rounded to an exponent.
+                skip_warning(port_where, QString::number(d, 'g', 15).toStdString() +
+                                             " is not a whole number or is out of range");
+                continue;
+            }
+            c.key_ports.push_back(static_cast<int>(d));
         }
     } else if (!ports.isUndefined()) {
         skip_warning(where + QStringLiteral(".key_ports"), "not an array");
@@ -131,27 +170,36 @@
     return c;
 }
 
-// A pattern that does not compile is returned invalid, without a log entry; _match_label_rule
-// tests isValid() and passes over such rules. optimize() does the costly work while loading
-// instead of during a match.
-QRegularExpression compile(const QString& pattern) {
+// A pattern that does not compile is reported with the offset of its fault and returned invalid;
+// _match_label_rule tests isValid() and passes over such rules. optimize() does the costly work
+// while loading instead of during a match.
+QRegularExpression compile(const QString& pattern, const QString& where) {
     QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    if (re.isValid()) re.optimize();
+    if (re.isValid()) {
+        re.optimize();
+    } else {
+        skip_warning(where, QStringLiteral("%1 at offset %2")
+                                .arg(re.errorString())
+                                .arg(re.patternErrorOffset())
+                                .toStdString());
+    }
     return re;
 }
 
-LabelRule parse_rule(const QJsonObject& o) {
+LabelRule parse_rule(const QJsonObject& o, const QString& where) {
     LabelRule r;
     // Any other signal, a missing one included, makes the rule read the vendor text.
-    r.reads_hostname = o.value(QStringLiteral("signal")).toString() == QLatin1String("hostname");
-    r.pattern = optional_text(o, QStringLiteral("pattern")).value_or(QString());
-    r.require_vendor = optional_text(o, QStringLiteral("require_vendor")).value_or(QString());
-    r.category = optional_text(o, QStringLiteral("category")).value_or(QString());
-    r.subtype = optional_text(o, QStringLiteral("subtype"));
+    r.reads_hostname =
+        optional_text(o, QStringLiteral("signal"), where).value_or(QString()) == QLatin1String("hostname");
+    r.pattern = optional_text(o, QStringLiteral("pattern"), where).value_or(QString());
+    r.require_vendor = optional_text(o, QStringLiteral("require_vendor"), where).value_or(QString());
+    r.category = optional_text(o, QStringLiteral("category"), where).value_or(QString());
+    r.subtype = optional_text(o, QStringLiteral("subtype"), where);
     // An empty pattern leaves pattern_re as a default expression, which is valid and matches
     // everything, so users must test the pattern text first.
-    if (!r.pattern.isEmpty()) r.pattern_re = compile(r.pattern);
-    if (!r.require_vendor.isEmpty()) r.require_re = compile(r.require_vendor);
+    if (!r.pattern.isEmpty()) r.pattern_re = compile(r.pattern, where + QStringLiteral(".pattern"));
+    if (!r.require_vendor.isEmpty())
+        r.require_re = compile(r.require_vendor, where + QStringLiteral(".require_vendor"));
     return r;
 }
 
@@ -241,13 +289,14 @@
         std::vector<LabelRule> out;
         out.reserve(static_cast<std::size_t>(items.size()));
         for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString where = QStringLiteral("label_rules[%1]").arg(i);
             if (!items[i].isObject()) {
-                skip_warning(QStringLiteral("label_rules[%1]").arg(i), "not an object");
+                skip_warning(where, "not an object");
                 // A skipped entry leaves no gap, so RuleMatch::rule_index counts kept rules, not
                 // file positions.
                 continue;
             }
-            out.push_back(parse_rule(items[i].toObject()));
+            out.push_back(parse_rule(items[i].toObject(), where));
         }
         return out;
     } catch (const std::exception& e) {
